Looking up a UDP flow finds nothing when its socket is connected to one peer but sends to another with `sendto`, which Linux allows. Such traffic cannot be attributed to a process, although the socket exists and holds the flow's local address and port. The lookup should return that socket, marked as connected, including for IPv4 flows on IPv6 sockets. The endpoints do not say who sent, so the answer may be the same in both directions. If several connected sockets share the local end, still report none. Aborting a socket found this way must work too. TCP results stay unchanged.

The present search has two steps. `find` first calls `lookup(flow, false)`, which names both ends of the flow, and then `lookup(flow, true)`, which leaves the remote end empty. The comment there says what the second step is for: the TCP listener, or the unconnected UDP socket. Both steps ask the kernel for one socket, and the kernel applies its own matching rules for received packets to that question.

Those rules leave out one kind of UDP socket. A program may call `connect` on a UDP socket for peer A and still call `sendto` with peer B. The packet leaves with the socket's local address and port, and with B as its remote end. When the kernel is asked about B, it rejects the socket because it is connected to A. When it is asked with an empty remote end, it rejects the socket for the same reason.

Take a socket on local port 40000 that is connected to port 53 of peer A and sends a datagram to port 5353 of peer B. Today `lookup(flow, false)` gets an error message instead of a `SOCK_DIAG_BY_FAMILY` one and returns `std::nullopt`. `lookup(flow, true)` gets the same kind of answer and also returns `std::nullopt`. So `find` reports no socket, although one holds exactly the local end the flow names.

No other single-socket request helps, because the missing piece is A, and the flow does not contain it. What the kernel does offer is a dump, which lists sockets instead of matching a packet. I can therefore ask for the connected UDP sockets on the flow's local port and compare the local address myself. I place this behind the second lookup, so a socket the kernel itself would choose keeps its priority.

In `lookup` the dump belongs in the case where the reply is not a socket message, `anyRemote` is true and the protocol is UDP. The result is an `inet_diag_msg` just like the one from the direct reply, so the existing checks of inode and source port, and the construction of `SocketEntry`, serve both paths. `connected` comes out true because the remote port of the found socket is not 0. For TCP that case still returns `std::nullopt`.

The dump request can come from `describeSocket`, with the local end as source and no remote end. It then needs `NLM_F_DUMP` and a state mask of `TCP_ESTABLISHED` alone, the state Linux gives a connected UDP socket. The local address that `describeSocket` writes into `idiag_src` is also what I compare against. I compare it because the kernel's UDP dump filters by port and state, but probably not by the addresses in the request.

Address families need care. A dump lists the sockets of one family, but an IPv6 socket can carry IPv4 traffic under a mapped address. For an `AF_INET` flow I therefore run a second dump for `AF_INET6`, with `::ffff:` in front of the local address. An `AF_INET6` flow needs only its own dump. If the kernel has no IPv6 support, the second dump ends with an error message, which I treat as an empty list, so a match from the first dump survives.

Several connected sockets can share one local address and port, for instance in a server that opens one per peer with `SO_REUSEPORT`. If none of them is connected to the flow's remote end, nothing in the flow tells which one sent the packet. A guess would blame the wrong process, so `findConnected` answers only when exactly one socket matches. A socket bound to a device counts only if that device is the flow's `interfaceIndex`, which agrees with what the header promises about such sockets.

`exchange` cannot carry a dump as it stands, because it returns as soon as it meets the first message with the right sequence number. A dump has many messages and ends with a closing one, and stopping early would leave it running on the socket. Changing what `exchange` returns would contradict its description in the header. I prefer to move sending and receiving into a helper that passes each matching message to a handler until the handler says it is finished.

With that helper, `exchange` keeps its lock, its sequence number and its result: its handler copies the first message and stops. The dump's handler continues until a message of another type arrives. `MSG_DONTWAIT` should remain right for dumps, because the kernel queues the first part while handling the send and probably prepares each next part during the receive before it. The 8192-byte buffer should likewise hold each part, since the kernel sizes dump parts by the receiver's buffer.

`mutex_` is not recursive, and `exchange` takes it. In `lookup` the direct request has returned and released the mutex before I lock it again for the dump. In `destroy` the lock must sit in its own block, so that it is released before `exchange` runs. The helper functions are free functions that receive `fd_` and `sequence_`, so the class declaration stays as it is.

`destroy` needs its own adjustment, because it names the socket by the flow's remote end. For the example it would ask for B, the kernel would find nothing, and the result would be false. For a connected UDP socket I search again and use the `id` and family that the kernel reports, which contain A, and the cookie of the given `SocketEntry` is still written afterwards. If the search finds no single socket, the request keeps the flow's ends. `NfqueueFlowSource.cpp` passes `release.unconnected->socket` to `destroy`, which is probably never marked connected and so skips this branch.

Two effects deserve a thought. A datagram arriving from B is now also attributed to the socket connected to A, although the kernel would not deliver it there, because `FlowEndpoints` has no direction. A UDP flow without any socket also costs one more request for IPv6 and two more for IPv4, all while `mutex_` is held. I accept both, since they arise only after the two direct lookups have failed.

A test should open a UDP socket on loopback, connect it to one port and ask `find` about another remote port. It should expect the inode of that socket and `connected` set to true, where the present code gives nothing. The same case should run with an IPv6 socket connected to a mapped IPv4 address. Two sockets sharing the local end through `SO_REUSEPORT`, connected to different peers, should give no result for a third peer. The abort needs privileges and kernel support, so its test probably has to be conditional.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +52,9 @@
     if (std::optional<SocketEntry> entry = lookup(flow, false)) return entry;
     // With no remote end the kernel's lookup gives the socket that would receive a new
     // connection or datagram: the TCP listener (when the exact match is a connection not yet
-    // accepted, which has no inode), the unconnected UDP socket (sendto, or a server's).
+    // accepted, which has no inode), the unconnected UDP socket (sendto, or a server's). When
+    // there is none, it also tries the UDP sockets connected to another remote end, since
+    // sendto may send past that end.
     return lookup(flow, true);
 }
 
@@ -89,6 +92,69 @@
     return true;
 }
 
+// Sends `request` and passes each reply message of its sequence number to `handle` until that
+// returns true. False when sending or receiving fails. The caller holds the lock on `fd`.
+template <typename Handler>
+bool converse(int fd, const nlmsghdr& request, Handler handle) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+        return false;
+    }
+    // The kernel answers synchronously. Replies to earlier, abandoned requests are skipped by
+    // their sequence number.
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    for (;;) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        size_t remaining = static_cast<size_t>(n);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+             messageFits(message, remaining); message = nextMessage(message, remaining)) {
+            if (message->nlmsg_seq == request.nlmsg_seq && handle(message)) return true;
+        }
+    }
+}
+
+// The UDP socket with the local end of `flow` that is connected to whatever remote end, if
+// there is exactly one. The caller holds the lock on `fd` and `sequence`.
+std::optional<inet_diag_msg> findConnected(int fd, uint32_t& sequence, const FlowEndpoints& flow) {
+    std::vector<inet_diag_msg> matches;
+    FlowEndpoints ends = flow;
+    for (;;) {
+        SocketDiagRequest request{};
+        if (!describeSocket(ends, SOCK_DIAG_BY_FAMILY, true, true, request)) return std::nullopt;
+        request.header.nlmsg_flags |= NLM_F_DUMP;
+        request.header.nlmsg_seq = ++sequence;
+        request.body.idiag_states = 1u << TCP_ESTABLISHED;  // the state of a connected one
+        const inet_diag_sockid& wanted = request.body.id;
+        const bool finished = converse(fd, request.header, [&](const nlmsghdr* message) {
+            // The end of the dump, or an error: no sockets of this family.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return true;
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+            inet_diag_msg socket;
+            std::memcpy(&socket, NLMSG_DATA(message), sizeof socket);
+            const inet_diag_sockid& id = socket.id;
+            if (socket.idiag_inode != 0 && id.idiag_sport == wanted.idiag_sport &&
+                std::memcmp(id.idiag_src, wanted.idiag_src, sizeof id.idiag_src) == 0 &&
+                (id.idiag_if == 0 || id.idiag_if == flow.interfaceIndex)) {
+                matches.push_back(socket);
+            }
+            return false;
+        });
+        if (!finished) return std::nullopt;
+        if (ends.family != AF_INET) break;
+        // An IPv6 socket may carry the IPv4 flow, under mapped addresses.
+        ends.family = AF_INET6;
+        ends.localAddress = "::ffff:" + flow.localAddress;
+    }
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
+}
+
 }  // namespace
 
 std::optional<SocketEntry> SocketDiag::lookup(const FlowEndpoints& flow, bool anyRemote) {
@@ -102,12 +168,18 @@
     std::optional<std::vector<char>> reply = exchange(request.header);
     if (!reply) return std::nullopt;
     const auto* message = reinterpret_cast<const nlmsghdr*>(reply->data());
-    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    inet_diag_msg socket;
+    if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+        message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        std::memcpy(&socket, NLMSG_DATA(message), sizeof socket);
+    } else if (anyRemote && flow.protocol == IPPROTO_UDP) {
+        std::lock_guard lock(mutex_);
+        std::optional<inet_diag_msg> connected = findConnected(fd_, sequence_, flow);
+        if (!connected) return std::nullopt;
+        socket = *connected;
+    } else {
         return std::nullopt;
     }
-    inet_diag_msg socket;
-    std::memcpy(&socket, NLMSG_DATA(message), sizeof socket);
     if (socket.idiag_inode == 0 || ntohs(socket.id.idiag_sport) != flow.localPort) {
         return std::nullopt;
     }
@@ -122,6 +194,14 @@
     SocketDiagRequest request{};
     if (!describeSocket(flow, SOCK_DESTROY, true, false, request)) return false;
     request.header.nlmsg_flags |= NLM_F_ACK;
+    if (flow.protocol == IPPROTO_UDP && socket.connected) {
+        // Its remote end may be another than the flow's; the kernel finds it only by its own.
+        std::lock_guard lock(mutex_);
+        if (std::optional<inet_diag_msg> connected = findConnected(fd_, sequence_, flow)) {
+            request.body.sdiag_family = connected->idiag_family;
+            request.body.id = connected->id;
+        }
+    }
     request.body.id.idiag_cookie[0] = static_cast<uint32_t>(socket.cookie);
     request.body.id.idiag_cookie[1] = static_cast<uint32_t>(socket.cookie >> 32);
     std::optional<std::vector<char>> reply = exchange(request.header);
@@ -137,30 +217,16 @@
 std::optional<std::vector<char>> SocketDiag::exchange(nlmsghdr& request) {
     std::lock_guard lock(mutex_);
     request.nlmsg_seq = ++sequence_;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd_, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-        return std::nullopt;
-    }
-    // The kernel answers a request about one socket synchronously with one message: the
-    // socket, an error or an acknowledgement. Replies to earlier, abandoned requests are
-    // skipped by their sequence number.
-    alignas(nlmsghdr) std::array<char, 8192> buffer;
-    for (;;) {
-        ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        size_t remaining = static_cast<size_t>(n);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
-             messageFits(message, remaining); message = nextMessage(message, remaining)) {
-            if (message->nlmsg_seq != request.nlmsg_seq) continue;
-            const char* start = reinterpret_cast<const char*>(message);
-            return std::vector<char>(start, start + message->nlmsg_len);
-        }
-    }
+    // A request about one socket has one message as its reply: the socket, an error or an
+    // acknowledgement.
+    std::vector<char> reply;
+    const bool answered = converse(fd_, request, [&reply](const nlmsghdr* message) {
+        const char* start = reinterpret_cast<const char*>(message);
+        reply.assign(start, start + message->nlmsg_len);
+        return true;
+    });
+    if (!answered) return std::nullopt;
+    return reply;
 }
 
 }  // namespace varnel
